MessageHeader::appendQuotedString is public, yet no test calls it directly. Its contract differs from that of quote, because it always adds the quotes, even around a plain token or an empty value. Please cover that contract: the exact text appended, the escaping of quotes and backslashes, and the value read back with another parameter following it. A broken quoted-string would change the parameters that a peer reads.

The opening comment says that the later tests cover the static helpers that split and quote field values, and that what quote writes is read back through splitParameters. appendQuotedString is missing from that sentence, and no test calls it by name. messageheader.h declares it as a public static function, so code can use it without going through quote.

The two functions make different promises. The header documents quote as producing a quoted-string only when the value holds something other than letters, digits, '.', '_' and '-', with white space also allowed on request. appendQuotedString is documented as always writing the double quotes. Any test that goes through quote therefore reaches only values that need quoting. For the value abc-1.2_x, quote appends the bare token, whereas appendQuotedString should turn "<" into <"abc-1.2_x". For an empty value the expected result is <"", a pair of quotes with nothing between them. If someone moved the decision whether to quote into appendQuotedString, checks on quote alone could still pass.

I prefer a separate test to another column in the table for quote. The allowSpace flag has no meaning for appendQuotedString, and the interesting values are different ones. The new test uses a table of values and results, starts each result with "<" to show that the function appends, and compares the exact text before reading it back. The exact comparison matters because a read-back alone would accept a plain token written without quotes. The opening comment has to name both functions, since it describes what is read back.

The escaping rows aim at the end of the value. A value consisting of the letter a and one backslash must become "a\\" inside its quotes. If the backslash were not doubled, it would escape the closing quote, and the text after it would be taken into the value. A value made of a backslash followed by a quote checks that each of the two characters gets its own escape. To make a wrong end visible, I put "; q=1" behind the quoted text and compare the whole collection with the two pairs p and q. For the value a b; c=d, the parsed text is ; p="a b; c=d"; q=1, and the result must contain no parameter named c.

One limit needs care. The header says that splitParameters reads back exactly the value, but that function trims white space at the ends even inside quotes. I therefore keep such values out of the table and say so in the comment, because this test is about quoting and should not settle how trimming behaves. The other expectations follow from the documented format, so the program itself needs no change. The implementation of appendQuotedString probably does no more than the header describes, but running the new test still has to confirm that.

@@ -4,8 +4,8 @@
  * pairs sorted stably with icompare. A collection is turned into pairs in iteration order, so one
  * comparison covers order, spelling and values together. Header tests pass text through string
  * streams, looking at the parsed fields, the unread input and the exception text. The later tests
- * cover the static helpers that split and quote field values; what quote writes is read back
- * through splitParameters.
+ * cover the static helpers that split and quote field values; what quote and appendQuotedString
+ * write is read back through splitParameters.
  */
 #include "kivo/net/messageheader.h"
 #include "kivo/net/netexception.h"
@@ -710,6 +710,37 @@
     }
 }
 
+TEST(MessageHeader, AppendQuotedString)
+{
+    // Unlike quote, this always writes the quotes, even around a plain token or an empty value.
+    // No value here starts or ends with white space, which splitParameters trims inside quotes too.
+    const struct
+    {
+        const char* value;
+        const char* result;
+    } rows[] = {
+        {"abc-1.2_x", "<\"abc-1.2_x\""},
+        {"", "<\"\""},
+        {"a b; c=d", "<\"a b; c=d\""},
+        {"a\"b", "<\"a\\\"b\""},
+        // A backslash at the end must not escape the closing quote.
+        {"a\\", "<\"a\\\\\""},
+        {"\\\"", "<\"\\\\\\\"\""},
+    };
+    for (const auto& row : rows)
+    {
+        // The "<" shows that the text already in the string is kept.
+        std::string result = "<";
+        MessageHeader::appendQuotedString(row.value, result);
+        EXPECT_EQ(result, row.result);
+        // A second parameter follows, so a value that ended too early or too late would show.
+        const std::string text = "; p=" + result.substr(1) + "; q=1";
+        NameValueCollection parameters;
+        MessageHeader::splitParameters(text.begin(), text.end(), parameters);
+        EXPECT_EQ(pairsOf(parameters), (Pairs{{"p", row.value}, {"q", "1"}})) << text;
+    }
+}
+
 // A peer's parameter lists (cookies over many fields) are added as add()
 // would add them one by one, in time that stays near linear in their number
 // whatever the order of their names: 100 fields of 8 KB of names in
